The checks on trace lines in the MemTest cases are hard to read when they fail. A wrong total shows only the last parenthesis of the line, a line without a parenthesis ends the test with an exception, and a wrong number of lines does not show what was captured. Failures should show the trace text itself. The successful allocation line should also be held to its ending. In addition, please cover the lines for two blocks alive at once, one allocated with MEM_NOZERO, because flags and running totals are what people read there.

The trace lines are text that a person reads, and these tests are what holds that text in place. When such a check fails, the first question is what the line says, and the present checks answer it only in part. I want each failure on a level 9 line to show that line in full, and a failure on the number of lines to show what was captured.

The weakest piece is Totals. It converts the line to UTF-8, searches for the last opening parenthesis and returns everything from there on. If a release line wrongly ends in "(1, 10)" instead of "(0, 0)", the report compares only those two fragments. The caller's position and the function name, which would tell me which line I am looking at, are already cut off.

Totals also has a worse case. If the line contains no opening parenthesis, rfind returns npos, and substr with npos as its start throws std::out_of_range. For a line such as "lost\n", the test then ends with an exception about a string position, and the text "lost" does not appear in it. A check on wording should cope with any wording, so this case has to become an ordinary failure.

The allocation check has a different gap. It searches for " = MemAllocEx(10, 00000000) (1, 10)\n" anywhere in the line. A callback text that has this passage followed by "extra" still passes, because find does not care what comes after the match. The newline in the expected text suggests that the passage is meant to close the line, so I want the check to say so.

What these checks have in common is a known beginning, a known ending and a middle that the test cannot predict, because the block's address differs from run to run. I therefore replace Totals with one helper, BeginsAndEnds, which takes the line and the two expected texts. It returns a testing::AssertionResult, so EXPECT_TRUE stays in the test body and a failure is reported at the line of the test. A void helper with EXPECT_EQ inside would report its own position instead, and I would need an extra trace message to find the caller.

I could keep Totals and append the full line to each comparison with the stream operator. That leaves the exception in place, since it is thrown before the comparison happens, and it repeats the conversion at every use. A regular expression would describe the address too, but its exact form is not something these tests fix today, and I see no reason to start fixing it here. Leaving the middle open keeps the present tolerance.

With the new helper, the release line that ends in "(1, 10)\n" fails with a message that has the whole line, the beginning it must have and the ending it must have. The line "lost\n" fails in the same way, without an exception. I pass the three texts through PrintToString, so the newline appears as an escape and a missing one can be noticed. The allocation text followed by "extra" now fails, because the ending is compared with the last characters of the line.

The helper must not be looser than what it replaces. For the release line, the result of Totals equals "(0, 0)\n" exactly when the line ends with that text, because the text contains no second opening parenthesis. Comparing the ending is therefore the same check. The helper also has to compare lengths first: a line shorter than the beginning and the ending together must fail, both to keep the second compare within the string and to stop the two expected texts from sharing characters.

The checks on the number of lines need something else. ASSERT_EQ on lines_.size() reports, for example, 3 against 2 and stops the test, so the unexpected third line is never shown. I add Captured, which joins the lines in UTF-8, and attach it to those assertions and to the check that level 8 stays silent for successful calls. It is evaluated only when an assertion fails. The expected counts stay as they are, and so do the two exact comparisons for the failed requests.

The resize line keeps its search for "= MemReAllocEx(", because that passage stands after the address and belongs to neither end. Its ending "(1, 30)\n" moves to the new helper. I also give the helper the beginning "f(2) : ", since the call passes u"f" and 2 as its position. The allocation, release and failure lines all use this form for the position, so the resize line probably shares it, and the new check pins that down.

The wording still needs a case with two live blocks. With one block the totals are simply that block's size, so a line that prints the size of the current block instead of the running total would look right. I allocate 10 bytes without flags and 20 bytes with MEM_NOZERO, which mem.h defines as 0x1. The expected endings are "(1, 10)" and then "(2, 30)", and the second line must show the flags as 00000001. The failure line for a request with flags 1 already has that eight-digit form.

The releases then go in the order of allocation. After the first one the line must end in "(1, 20)", which shows that the 10 bytes of the first block are subtracted and not the 20 of the second, and after the last one it must end in "(0, 0)". Each of the four calls passes its own file name and line number, so a mixed-up position shows as well. Nothing in the allocator or the trace facility has to change for this, and the expected texts follow from the formats that the present checks already accept.

@@ -16,12 +16,25 @@
  protected:
   // Results come back through references because ASSERT_EQ needs a function returning void.
   void Counters(int32_t& blocks, int32_t& bytes) { ASSERT_EQ(MemCounters(nullptr, &blocks, &bytes), 0); }
-  // The trailing "(count, total)" of a trace line.
-  static std::string Totals(const std::u16string& line) {
-    std::string s = basekit::ToUtf8(line.c_str());
-    // The last parenthesis is the one wanted: earlier ones belong to the caller's position and the
-    // argument list. The newline stays in the result, so expected texts end with it.
-    return s.substr(s.rfind('('));
+  // Whether a trace line has the given beginning and ending. What stands between them, such as the
+  // block's address, is left open. The newline belongs to the line, so expected endings include it.
+  static ::testing::AssertionResult BeginsAndEnds(const std::u16string& line, const std::string& begin,
+                                                  const std::string& end) {
+    const std::string s = basekit::ToUtf8(line.c_str());
+    // The length test keeps the two texts from sharing characters of a line that is too short.
+    if (s.size() >= begin.size() + end.size() && s.compare(0, begin.size(), begin) == 0 &&
+        s.compare(s.size() - end.size(), end.size(), end) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the line is " << ::testing::PrintToString(s) << "\nit must begin with "
+                                         << ::testing::PrintToString(begin) << "\nand end with "
+                                         << ::testing::PrintToString(end);
+  }
+  // All captured lines as UTF-8, for the failure text of checks on their number.
+  std::string Captured() const {
+    std::string all = "captured lines:\n";
+    for (const auto& line : lines_) all += basekit::ToUtf8(line.c_str());
+    return all;
   }
 };
 
@@ -37,15 +50,10 @@
   EXPECT_EQ(MemSize(nullptr, p), 10);
   EXPECT_EQ(MemFreeEx(nullptr, p, u"caller.cpp", 13), nullptr);
 
-  ASSERT_EQ(lines_.size(), 2u);
-  std::string alloc = basekit::ToUtf8(lines_[0].c_str());
-  EXPECT_EQ(alloc.rfind("caller.cpp(12) : ", 0), 0u) << alloc;
-  // The match starts at the equals sign and leaves open what stands between it and the caller's
-  // position.
-  EXPECT_NE(alloc.find(" = MemAllocEx(10, 00000000) (1, 10)\n"), std::string::npos) << alloc;
-  std::string freed = basekit::ToUtf8(lines_[1].c_str());
-  EXPECT_EQ(freed.rfind("caller.cpp(13) : MemFreeEx(", 0), 0u) << freed;
-  EXPECT_EQ(Totals(lines_[1]), "(0, 0)\n");
+  ASSERT_EQ(lines_.size(), 2u) << Captured();
+  // The ending starts at the equals sign; the address before it differs from run to run.
+  EXPECT_TRUE(BeginsAndEnds(lines_[0], "caller.cpp(12) : ", " = MemAllocEx(10, 00000000) (1, 10)\n"));
+  EXPECT_TRUE(BeginsAndEnds(lines_[1], "caller.cpp(13) : MemFreeEx(", "(0, 0)\n"));
 }
 
 TEST_F(MemTest, ResizeAdjustsTotalAndKeepsContent) {
@@ -66,9 +74,10 @@
   // Without MEM_NOZERO the added bytes, 10 to 29, must be zero just as in a new block.
   for (int i = 10; i < 30; ++i) EXPECT_EQ(q[i], 0) << i;
   EXPECT_EQ(MemSize(nullptr, q), 30);
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_NE(basekit::ToUtf8(lines_[1].c_str()).find("= MemReAllocEx("), std::string::npos);
-  EXPECT_EQ(Totals(lines_[1]), "(1, 30)\n");
+  ASSERT_EQ(lines_.size(), 2u) << Captured();
+  // The function's name follows the address, so it belongs to neither end of the line.
+  EXPECT_NE(basekit::ToUtf8(lines_[1].c_str()).find("= MemReAllocEx("), std::string::npos) << Captured();
+  EXPECT_TRUE(BeginsAndEnds(lines_[1], "f(2) : ", "(1, 30)\n"));
 
   q = static_cast<char*>(MemReAllocEx(nullptr, q, 4, 0, u"f", 3));
   Counters(blocks, bytes);
@@ -77,6 +86,25 @@
   Counters(blocks, bytes);
   EXPECT_EQ(blocks, 0);
   EXPECT_EQ(bytes, 0);
+}
+
+TEST_F(MemTest, LinesShowFlagsAndRunningTotalsOfTwoBlocks) {
+  WriteIni("[TRACE]\nLevel=9\n");
+  Capture();
+  void* first = MemAllocEx(nullptr, 10, 0, u"first.cpp", 1);
+  ASSERT_NE(first, nullptr);
+  void* second = MemAllocEx(nullptr, 20, MEM_NOZERO, u"second.cpp", 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(MemFreeEx(nullptr, first, u"third.cpp", 3), nullptr);
+  EXPECT_EQ(MemFreeEx(nullptr, second, u"fourth.cpp", 4), nullptr);
+
+  ASSERT_EQ(lines_.size(), 4u) << Captured();
+  EXPECT_TRUE(BeginsAndEnds(lines_[0], "first.cpp(1) : ", " = MemAllocEx(10, 00000000) (1, 10)\n"));
+  // The arguments are those of this call, while the totals cover both blocks.
+  EXPECT_TRUE(BeginsAndEnds(lines_[1], "second.cpp(2) : ", " = MemAllocEx(20, 00000001) (2, 30)\n"));
+  // The 20 bytes left are those of the second block, so the size of the first was taken off.
+  EXPECT_TRUE(BeginsAndEnds(lines_[2], "third.cpp(3) : MemFreeEx(", "(1, 20)\n"));
+  EXPECT_TRUE(BeginsAndEnds(lines_[3], "fourth.cpp(4) : MemFreeEx(", "(0, 0)\n"));
 }
 
 TEST_F(MemTest, NewMemoryIsZeroedUnlessAsked) {
@@ -179,11 +207,11 @@
   void* p = MemAllocEx(nullptr, 100, 0, u"f", 1);
   p = MemReAllocEx(nullptr, p, 200, 0, u"f", 2);
   MemFreeEx(nullptr, p, u"f", 3);
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(lines_.empty()) << Captured();
 
   EXPECT_EQ(MemAllocEx(nullptr, -1, 0, u"big.cpp", 77), nullptr);
   EXPECT_EQ(MemAllocEx(nullptr, 0x7FFFFFFFL, 1, u"big.cpp", 78), nullptr);
-  ASSERT_EQ(lines_.size(), 2u);
+  ASSERT_EQ(lines_.size(), 2u) << Captured();
   // A failure is logged even at level 8, and the totals of (0, 0) show that the refused request
   // was not counted.
   EXPECT_EQ(lines_[0], u"big.cpp(77) : MemAllocEx(-1, 00000000) (0, 0) failed\n");
